The tests never take away a PHP version's php-fpm.conf, although the search for configuration files is meant to report it like a missing php.ini. They also never show that the missing-files warning stays while one file is still absent and goes once the last one returns. Please cover both, so that a search that forgets php-fpm.conf or keeps stale results fails a test.

`PhpConfigChecker` looks for the php.ini and php-fpm.conf of every available version, plus a pool file where Valet is present. The Valet test takes away only the pool file and expects `missing()` to hold just that path. No test takes away a php-fpm.conf, so a checker that skipped that file would pass unnoticed. The return of a file is untested as well. `WarningManager` publishes its result anew after each evaluation, so a warning has to survive a partial repair and disappear after a complete one.

The new test changes files between evaluations, which means after the machine is installed. Editing the document beforehand cannot express that. The Valet test already does something similar with a `dynamic_cast` to `TestableFileSystem &` on the active file system. Repeating that cast for every removal and return would be noisy, so I move it into a static fixture function, `installedFiles()`, which returns the file map by reference. The Valet test then calls `remove(pool)` on it, with the same effect as now. The cast stays a cast to a reference, so a wrong file system still throws before anything is changed, and the comment explaining this moves along with it. Another field on `Machine` would be an alternative, but it would describe only the starting state and not the repair.

The test starts from a complete machine and takes `/opt/homebrew/etc/php/8.2/php.ini` and `/opt/homebrew/etc/php/8.1/php-fpm.conf` out of the map. I use `take` rather than `remove`, because it hands back the entry and the same object can be put back later. For a key that is not there, `take` gives a null pointer. The test therefore asserts both entries first, so that a wrong path stops it at once instead of showing up as a confusing mismatch later.

The first evaluation should give `missing()` as the 8.2 php.ini followed by the 8.1 php-fpm.conf, with `files` as the only title. Once the php.ini is back, only the php-fpm.conf path should remain and the title should still be there. With both back, `missing()` and `warnings()` should be empty. A checker that looked only at php.ini would pass the Valet test's expectations as far as php-fpm.conf is concerned, but would fail here at the first step, because its list would lack the second path. One that accumulated results would fail at the second step.

I choose files of two different versions on purpose. The available versions are kept newest first, so 8.2 comes before 8.1, and the test does not need to fix an order between two files of one version. The test goes through `checkEnvironment()` rather than calling `check()` directly, because the warning the user sees is what matters. This relies on the evaluation refreshing the checker's list, which the header's description of the manager's checks makes probable. No program code has to change.

@@ -106,6 +106,13 @@
         return result;
     }
 
+    // The files of the installed machine, for changes made after load. The cast to a reference
+    // throws if the active file system is not the scripted one, before anything is changed.
+    static QMap<QString, std::shared_ptr<FakeFile>> &installedFiles()
+    {
+        return dynamic_cast<TestableFileSystem &>(ActiveFileSystem::shared()).files;
+    }
+
     std::optional<PhpMachine> machine;
     std::shared_ptr<PathShell> shell;
 };
@@ -176,14 +183,38 @@
     machine.reset();
     const QString pool = QStringLiteral("/opt/homebrew/etc/php/8.2/php-fpm.d/valet-fpm.conf");
     load(QStringLiteral("valet4-php-81-82-83"), Machine{"valet", std::nullopt, false, true, {}, {}});
-    // The machine is already installed, so the file is taken from the active file system. The cast
-    // to a reference throws if that is not the scripted one, before anything is removed.
-    dynamic_cast<TestableFileSystem &>(ActiveFileSystem::shared()).files.remove(pool);
+    // The machine is already installed, so the file is taken from the active file system.
+    installedFiles().remove(pool);
     LogCapture log;
     PhpConfigChecker::shared().check();
     EXPECT_EQ(PhpConfigChecker::shared().missing(), QStringList{pool});
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[W] The following config file(s) were missing: [\"") + pool
                                      + QStringLiteral("\"]")));
+}
+
+TEST_F(WarningManagerTest, AMissingFpmConfigurationCountsTooAndTheWarningStaysUntilTheLastFileIsBack)
+{
+    load(QStringLiteral("brew-php-81-82-83"), Machine{"repaired", std::nullopt, false, true, {}, {}});
+    const QString ini = QStringLiteral("/opt/homebrew/etc/php/8.2/php.ini");
+    const QString fpm = QStringLiteral("/opt/homebrew/etc/php/8.1/php-fpm.conf");
+    // The entries are kept, so that the same files can be put back one at a time.
+    const auto takenIni = installedFiles().take(ini);
+    const auto takenFpm = installedFiles().take(fpm);
+    ASSERT_TRUE(takenIni && takenFpm);
+
+    WarningManager::shared().checkEnvironment();
+    EXPECT_EQ(PhpConfigChecker::shared().missing(), (QStringList{ini, fpm}));
+    EXPECT_EQ(titles(), QStringList{files});
+
+    installedFiles().insert(ini, takenIni);
+    WarningManager::shared().checkEnvironment();
+    EXPECT_EQ(PhpConfigChecker::shared().missing(), QStringList{fpm});
+    EXPECT_EQ(titles(), QStringList{files});
+
+    installedFiles().insert(fpm, takenFpm);
+    WarningManager::shared().checkEnvironment();
+    EXPECT_TRUE(PhpConfigChecker::shared().missing().isEmpty());
+    EXPECT_TRUE(WarningManager::shared().warnings().isEmpty());
 }
 
 TEST_F(WarningManagerTest, ExtremeDoctorModePublishesEveryWarningWithoutRunningAnyCheck)
